An attempt waiting for the whole console's password check budget has no limit on its wait. The line is served fewest misses first, so an attempt with more misses is passed over for as long as attempts with fewer keep arriving, and its client hangs without an answer.

Please refuse an untrusted attempt unchecked once it has waited 30 seconds in that line. TAVRIN_LOGIN_CHECK_WAIT_MS should replace this limit with another number of milliseconds, counting at most a day. Trusted attempts keep waiting as they do now. The periodic report should say how many refusals came from waiting too long.

An attempt that cannot be checked at once gets a ticket, and checkTurn stores a Promise<bool> under that ticket in the waiting map of the Line. The coroutine then awaits the promise. It resumes when settle completes the promise, with true from serveDue or with false when the attempt is pushed out of a full line. Nothing in that path looks at how long the attempt has been waiting.

That matters because of the order of service. CheckBudget documents that the line is served fewest misses first, and in order of arrival only among equals. An attempt with a few misses is therefore overtaken by every later attempt that has fewer. Displacement gives a quick refusal only when the line is full. If newcomers arrive about as fast as checks come free, the line stays short, and the passed-over attempt is neither served nor displaced.

Take an attempt with 4 misses that joins at time t, when the budget has just been used up and the next check is due at t + 100 ms. Suppose an attempt with 0 misses arrives at t + 50 ms, and another one every 100 ms after that. At t + 100 ms serveDue settles the newcomer, at t + 200 ms the next newcomer, and so on. The line never holds more than two attempts. With the present code the first attempt is still suspended at t + 30 s, and it stays suspended until the arrivals pause.

With a limit of 30 s, the same attempt is refused at t + 30 s. Its promise completes with false, so checkTurn returns false, which is already the result for an attempt that is refused unchecked. The login route already reacts to a false turn by calling refuseUnchecked, so the client gets the kind of answer it knows and no new outcome has to be handled.

The building block for this exists: CheckBudget::leave is documented as removing a waiting attempt that is not to be checked after all. Line can call it and then settle the ticket with false. Calling settle alone would be wrong, because the ticket would keep its place in the budget's line and later use up a check that nobody is waiting for.

The deadline belongs in Line and not in CheckBudget. The budget deals with checks and their order on a clock that the caller passes, while Line already owns the promises and the timer. I turn the value type of the waiting map into a small struct that holds the promise and an optional giveUpAt. The deadline then disappears together with the promise when settle erases the entry, and no second container has to be kept in step.

A timer per attempt, raced against the promise inside checkTurn, would be another way. It would add a timer object for each waiter and a cancellation path between two completions. The existing serveTimer is enough. serveDue already re-arms it for budget.nextServing(), so I only have to arm it for the earlier of that moment and the nearest giveUpAt. An early wake-up does no harm: budget.serve returns nothing, and the timer is set again.

The order inside serveDue needs care. Both steps should use one reading of the clock, and serving should come before refusing. If a check comes free at the same moment as an attempt's deadline and that attempt is next in line, it gets the check. Once serve has run and the overdue attempts are gone, every remaining deadline lies after that reading of the clock, so the timer is not set again and again to a deadline that has already passed.

Trusted attempts have to stay outside the limit. The contract of checkTurn says that a trusted attempt is never refused, and trusted ones are served ahead of the others anyway. They get no giveUpAt, so the search for overdue attempts and the choice of the next wake-up both ignore them. The trusted flag is already a parameter of checkTurn, so it only has to be passed on when the ticket is registered.

The limit counts from the moment the attempt joins the line. A throttled address may already have slept through its own delay before it calls checkTurn, and that delay has its own bound and purpose. Counting it here would refuse some attempts almost as soon as they joined. The now that checkTurn passes on at registration is therefore the right starting point. Registration must still happen before serveDue runs, for the reason that the present comment gives.

For the default I choose 30 s. The budget allows ten checks a second and at most ten ordinary attempts wait, so a line without newcomers clears in about a second, and an ordinary busy moment stays far from the limit. limitFromEnvironment already reads a positive number of milliseconds, falls back when the variable is unset, and ignores a bad value with one log line. That gives tests a way to use a short limit. I cap the value at 24 hours, because a huge number of milliseconds could overflow when it is converted to the clock's finer unit.

The variable also makes a fast example possible. With TAVRIN_LOGIN_CHECK_WAIT_MS set to 250 and the same pattern of arrivals, checks go to newcomers at t + 100 ms and t + 200 ms. The next serving would be at t + 300 ms, but the timer is armed for t + 250 ms, and the older attempt is refused then. If no newcomers come, that attempt is served at t + 100 ms, just as it is today.

A timed-out attempt should count as refused in the periodic report, the same way a displaced one does, so it goes through limitReached(true). On its own that number would not tell an operator whether the wait limit is what refuses people. I add a separate count, and the report appends it with the limit in milliseconds only when the count is above zero. A period without such refusals keeps its present text exactly, which matters to anything that reads the log.

A test should set a short limit, use up the budget, let one attempt with misses wait while fresh keys keep arriving, and expect false for that attempt soon after the limit. A second test should do the same with a trusted attempt and expect true. It is also worth checking that a later attempt with the same key can join the line again, since that fails if the ticket stays in the budget. The report line should be checked both with and without timed-out attempts.

@@ -3,7 +3,8 @@
  * record, the per-address table with its doubling delays, then CheckBudget's pace of password
  * checks for the whole console. CheckBudget is bookkeeping on a clock the caller passes;
  * LoginThrottle::Line puts it on the event loop, parking each waiting attempt as a promise under
- * its ticket and waking it from serveDue. Both tables are bounded by pairing a hash map with a
+ * its ticket and waking it from serveDue, which also refuses an untrusted attempt once it has
+ * waited as long as checkWaitLimit allows. Both tables are bounded by pairing a hash map with a
  * list ordered by last use, each entry keeping its own list iterator. A caller runs turn(),
  * checks, then reports failed() or succeeded(); the destructor releases an unreported claim.
  */
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <string_view>
 
+using tavrin::utils::limitFromEnvironment;
 using tavrin::utils::Promise;
 using tavrin::utils::wholeNumberFromEnvironment;
 using tavrin::utils::writeLogLine;
@@ -160,14 +162,25 @@
 // The attempts waiting for the budget: each is woken with true when its check has come, false
 // when it is refused. The timers are made on the event loop of the first attempt that needs them.
 struct LoginThrottle::Line : std::enable_shared_from_this<LoginThrottle::Line> {
+    struct Waiting {
+        Promise<bool> turn;
+        // When the attempt is refused if its check has not come; none for a trusted one, which
+        // is never refused.
+        std::optional<Clock::time_point> giveUpAt;
+    };
+
+    const Clock::duration longestWait;  // of an untrusted attempt, from its joining the line
     CheckBudget budget;
-    std::unordered_map<CheckBudget::Ticket, Promise<bool>> waiting;
+    std::unordered_map<CheckBudget::Ticket, Waiting> waiting;
     std::optional<asio::steady_timer> serveTimer;
     std::optional<asio::steady_timer> reportTimer;
     bool limited = false;  // the limit was reached within the current report period
-    // Attempts that waited, and attempts refused or displaced, since the last report.
+    // Attempts that waited, and attempts refused, displaced or timed out, since the last report.
     std::size_t waited = 0;
     std::size_t refused = 0;
+    std::size_t timedOut = 0;  // those among `refused` that had waited for longestWait
+
+    explicit Line(Clock::duration longest) : longestWait(longest) {}
 
     // The timers are bound to the executor of the first checkTurn call; later calls keep them.
     void attach(const asio::any_io_executor& executor) {
@@ -180,14 +193,54 @@
         // A ticket not or no longer registered is ignored; the entry leaves the map before the
         // value is set.
         if (it == waiting.end()) return;
-        Promise<bool> turn = std::move(it->second);
+        Promise<bool> turn = std::move(it->second.turn);
         waiting.erase(it);
         turn.setValue(go);
     }
 
+    // Registers an attempt that the budget made wait at `now`; the promise returned completes
+    // when settle is called with its ticket.
+    Promise<bool> join(CheckBudget::Ticket ticket, bool trusted, Clock::time_point now) {
+        Waiting attempt;
+        if (!trusted) attempt.giveUpAt = now + longestWait;
+        Promise<bool> turn = attempt.turn;
+        waiting.emplace(ticket, std::move(attempt));
+        return turn;
+    }
+
+    // Refuses the attempts whose time is up. Each leaves the budget's line as well, so that no
+    // check is spent on it later; like a displaced attempt it counts as a refusal.
+    void refuseOverdue(Clock::time_point now) {
+        // Collected first, because settle erases from the map.
+        std::vector<CheckBudget::Ticket> overdue;
+        for (const auto& [ticket, attempt] : waiting) {
+            if (attempt.giveUpAt && *attempt.giveUpAt <= now) overdue.push_back(ticket);
+        }
+        for (CheckBudget::Ticket ticket : overdue) {
+            budget.leave(ticket);
+            settle(ticket, false);
+            ++timedOut;
+            limitReached(true);
+        }
+    }
+
+    // When serveDue has to run again: at the next check or at the first deadline, whichever comes
+    // first; none when nobody waits.
+    std::optional<Clock::time_point> nextWake() const {
+        std::optional<Clock::time_point> wake = budget.nextServing();
+        if (!wake) return std::nullopt;
+        for (const auto& [ticket, attempt] : waiting) {
+            if (attempt.giveUpAt) wake = std::min(*wake, *attempt.giveUpAt);
+        }
+        return wake;
+    }
+
     void serveDue() {
-        for (CheckBudget::Ticket ticket : budget.serve(Clock::now())) settle(ticket, true);
-        std::optional<Clock::time_point> next = budget.nextServing();
+        const auto now = Clock::now();
+        // Serving comes first: an attempt whose check and deadline fall together is checked.
+        for (CheckBudget::Ticket ticket : budget.serve(now)) settle(ticket, true);
+        refuseOverdue(now);
+        std::optional<Clock::time_point> next = nextWake();
         if (!next || !serveTimer) return;
         // A new expiry cancels a pending wait, whose handler sees an error and returns, so only
         // the latest schedule stands; the weak pointer makes a late callback do nothing once the
@@ -227,10 +280,16 @@
             writeLogLine("login: password checks back under the whole console's limit");
             return;
         }
+        // Said only when it happened, so that the line otherwise keeps its usual text.
+        std::string late;
+        if (timedOut > 0) {
+            const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(longestWait);
+            late = ", " + std::to_string(timedOut) + " of them after waiting " + std::to_string(limit.count()) + " ms";
+        }
         writeLogLine("login: in the last " + std::to_string(kCheckLimitReportPeriod.count()) + " s, " +
                      std::to_string(waited) + " attempts waited for a check and " + std::to_string(refused) +
-                     " were refused unchecked");
-        waited = refused = 0;
+                     " were refused unchecked" + late);
+        waited = refused = timedOut = 0;
         armReport();
     }
 };
@@ -248,12 +307,29 @@
     return static_cast<std::size_t>(wholeNumberFromEnvironment(kTrustedClientsVariable, most, most, "login"));
 }
 
+constexpr const char* kCheckWaitVariable = "TAVRIN_LOGIN_CHECK_WAIT_MS";
+
+// How long an untrusted attempt waits in the whole console's line before it is refused. A full
+// line without newcomers clears in about a second, so only an attempt that others keep passing
+// gets this far.
+constexpr std::chrono::seconds kCheckWait{30};
+// A longer limit from the environment counts as this one, which keeps the deadlines well within
+// the clock's range.
+constexpr std::chrono::hours kMostCheckWait{24};
+
+// kCheckWait, or the number of milliseconds the environment gives; a value that is not a whole
+// number above 0 is ignored with one log line.
+std::chrono::milliseconds checkWaitLimit() {
+    const std::chrono::milliseconds limit = limitFromEnvironment(kCheckWaitVariable, kCheckWait, "login");
+    return std::min<std::chrono::milliseconds>(limit, kMostCheckWait);
+}
+
 }  // namespace
 
 LoginThrottle::LoginThrottle() : LoginThrottle(trustedClientsBound()) {}
 
 LoginThrottle::LoginThrottle(std::size_t maxTrustedClients)
-    : maxTrusted_(maxTrustedClients), line_(std::make_shared<Line>()) {}
+    : maxTrusted_(maxTrustedClients), line_(std::make_shared<Line>(checkWaitLimit())) {}
 
 LoginThrottle::~LoginThrottle() = default;
 
@@ -460,11 +536,13 @@
         co_return false;
     }
     line->limitReached(false);
-    Promise<bool> turn;
     // Registered before serveDue so that a ticket served at once is found by settle; otherwise the
-    // attempt would wait for a wake-up that never comes.
-    line->waiting.emplace(arrival.ticket, turn);
+    // attempt would wait for a wake-up that never comes. The time allowed in the line runs from
+    // here, so a delay that the address has already sat out is not counted.
+    Promise<bool> turn = line->join(arrival.ticket, trusted, now);
     line->serveDue();
+    // False when a newcomer displaced this attempt or when it has waited too long; a trusted one
+    // always gets true.
     const bool go = co_await turn.wait();
     co_return go;
 }
